The title card shown before each game identifies the game only by a picture. Someone using a screen reader, or looking at a window list, cannot tell from it which game is about to start. While the card is up, the desktop and assistive technology should be told the name of the coming game, such as "Whack-A-Meal" or "Dodge 'Em". How the card looks and how games start should not change.

A launch gives the title card three things that depend on the game: a picture copied into `card.Pic` through `launch.title`, a width and a height. None of these is text. The care button draws the game at random, so the user does not know beforehand which one is coming, and the card is what announces it. Unless `frmSplash` sets some general text itself, which still has to be checked, a screen reader finds an unnamed picture, and the desktop probably knows the window by the program's name.

The launch is the right place to supply the name, because it already knows which game is starting. `GameLaunch` holds what differs between launches, so the name belongs beside the picture it stands for. Naming the picture holders inside `frmSplash` would not be enough, since `setPicture` copies a `Picture` and no accessible name travels with it. Deriving a name from the member names would read badly too: the holders are called `Labrynth`, `Dodge` and `Whack`, while the games are Labyrinth, Dodge 'Em and Whack-A-Meal.

I pass the name to two setters that the form and its controls already offer. `setWindowName` gives the title used by taskbars, window lists and accessibility tools while a form's caption is empty, and `setAccessibleName` names the picture itself. If the card does have a caption, the first call has no effect on the title, but the picture is still named. I leave the card's caption alone. The names are proper names that stand in for title artwork, so I keep them as plain literals and do not translate them.

For `Fly`, the present lines show the `Dodge` picture at 3870 by 1455 and pass no name. With the new lines the picture and size are the same, and both the card's window name and the accessible name of `Pic` become "Dodge 'Em". If `Maze` is launched next, both become "Labyrinth". That second step matters because `Program` keeps one card and reuses it, so a name set only once would go stale. Setting it at every launch, before `showModal`, avoids this. With the extra field the one-line launch procedures grow too long to read comfortably as a table, so I give each an ordinary body, and the `clang-format` exemption around them is no longer needed. Their windows, sizes and `stopNeeds` values stay as they are.

A test should launch two different games in a row and, while each card is up, check `card.Pic.accessibleName()` against the expected name. Two launches are needed to catch a stale name. It is also worth checking all seven names once, since a wrong literal in one launch would compile without complaint. If the card's caption is empty, the window title can be checked in the same way.

@@ -64,6 +64,7 @@
 // What sets one game's launch apart from the others', besides its window.
 struct GameLaunch {
     Image frmSplash::*title;  // the title card's picture
+    const char* name;         // the game's name, for those who cannot see that picture
     int cardWidth, cardHeight;
     bool stopNeeds;  // the needs stop too while the game is up
 };
@@ -79,6 +80,10 @@
 
     frmSplash& card = pet.app.splash();
     card.Pic.setPicture((card.*launch.title).picture());
+    // The card shows no text, so the desktop and screen readers are told which game it announces.
+    const QString name = QString::fromLatin1(launch.name);
+    card.setWindowName(name);
+    card.Pic.setAccessibleName(name);
     card.setSize(launch.cardWidth, launch.cardHeight);
     card.Timer1.setEnabled(true);
     card.setTopmost();
@@ -95,14 +100,32 @@
 
 }  // namespace
 
-// clang-format off
-void PetFrm::Gobbles()  { launchGame<&Program::feedFrm>(*this,  {&frmSplash::Gobbles,  3855, 2730, false}); }
-void PetFrm::Pacpet()   { launchGame<&Program::pacFrm>(*this,   {&frmSplash::Pacpet,   3765, 1560, true}); }
-void PetFrm::Whack()    { launchGame<&Program::whackFrm>(*this, {&frmSplash::Whack,    4575, 855,  true}); }
-void PetFrm::Maze()     { launchGame<&Program::mazeFrm>(*this,  {&frmSplash::Labrynth, 3105, 2175, false}); }
-void PetFrm::Centipet() { launchGame<&Program::zapFrm>(*this,   {&frmSplash::Centipet, 3600, 1995, false}); }
-void PetFrm::Fly()      { launchGame<&Program::flyFrm>(*this,   {&frmSplash::Dodge,    3870, 1455, false}); }
-void PetFrm::Memory()   { launchGame<&Program::huntFrm>(*this,  {&frmSplash::Memory,   4740, 1890, false}); }
-// clang-format on
+void PetFrm::Gobbles() {
+    launchGame<&Program::feedFrm>(*this, {&frmSplash::Gobbles, "Gobbles", 3855, 2730, false});
+}
+
+void PetFrm::Pacpet() {
+    launchGame<&Program::pacFrm>(*this, {&frmSplash::Pacpet, "Pacpet", 3765, 1560, true});
+}
+
+void PetFrm::Whack() {
+    launchGame<&Program::whackFrm>(*this, {&frmSplash::Whack, "Whack-A-Meal", 4575, 855, true});
+}
+
+void PetFrm::Maze() {
+    launchGame<&Program::mazeFrm>(*this, {&frmSplash::Labrynth, "Labyrinth", 3105, 2175, false});
+}
+
+void PetFrm::Centipet() {
+    launchGame<&Program::zapFrm>(*this, {&frmSplash::Centipet, "Centipet", 3600, 1995, false});
+}
+
+void PetFrm::Fly() {
+    launchGame<&Program::flyFrm>(*this, {&frmSplash::Dodge, "Dodge 'Em", 3870, 1455, false});
+}
+
+void PetFrm::Memory() {
+    launchGame<&Program::huntFrm>(*this, {&frmSplash::Memory, "Memory", 4740, 1890, false});
+}
 
 }  // namespace nb
